When an earlier answer leaves one possible value for a question, the refusal still words it as a span, such as "1 to 1", which reads like a mistake. A range that closes up completely reads "1 to 0". Word a range whose two bounds are equal as "exactly 1", and one with crossed bounds, or with equal bounds that break its multiple rule, as "no value". In those cases the reported bad answer should also quote the question's rule, as in "exactly 1 (rule: 1 to the digits of the first number)". Other range words, the checks themselves and the bracketed prompts stay unchanged.

AnswerRange::words always joins the two bounds with " to ", whatever their values are. That is right for 10 to 50, but nothing in it looks at how the bounds relate to each other. When they are equal the result is a span from a number to itself, and when they cross the result is a span that runs backwards.

Equal bounds are an ordinary situation here, because a range can depend on an earlier answer. secondDigitsQuestion returns AnswerRange{1, a.firstDigits}, so a first number of one digit leaves 1 as the only valid answer for the second. The maximum numerator runs from 10 to the maximum denominator, so a denominator of 10 probably closes that range in the same way.

The words matter most in firstBadAnswer, which puts range.words() into the BadAnswer it returns. The batch options turn that BadAnswer into a RangeError for the user. Someone who asks for one digit and then two is told about "1 to 1", which is correct but looks like a fault in the program. It also does not say why the choice is so narrow.

The first step is to tell three situations apart: no possible answer, one possible answer, and a span. I want that decision in one small helper in the unnamed namespace, because both the range words and the refusal need it. If each compared the bounds itself, the two could drift apart. The helper needs no new member on AnswerRange, so the class's interface stays as it is.

The helper first tests !(lowest <= highest) and calls that no answer. The negated form is deliberate: a bound that is not a number fails the comparison and lands in the same group. That agrees with holds, which accepts a value only when it lies between the bounds, and no value can satisfy a comparison with such a bound. If lowest is below highest, the range is a span.

Equal bounds need one more check, because a range can also demand a multiple. From 3 to 3 in multiples of 3, the value 3 is valid, but from 4 to 4 in multiples of 3 nothing is. Asking range.holds(range.lowest) settles this with the same rule that judges the answers, so I do not repeat the rounding and remainder logic. The first range becomes "exactly 3" and the second becomes "no value".

I considered going further and searching a real span for its multiples, so that 4 to 5 in multiples of 3 would also be "no value". I decide against it. "a multiple of 3 from 4 to 5" is still a true statement of the rule. A search would also have to deal with holds rounding an answer before it tests the multiple, so "exactly 3" for the range 3 to 5 would be wrong when 3.4 is accepted too. The count question runs from 3 to 99, so it gains nothing from such a search.

For the refusal, "exactly 1" alone reads well but leaves the user guessing where the limit comes from. Each Question already carries its rule in words, and for the second number's digits that is "1 to the digits of the first number". Quoting it explains that the limit follows from the earlier answer. I add it in firstBadAnswer and not in words, because an AnswerRange does not know which question it belongs to. A question with an empty rule gets the plain range words, so no empty brackets appear.

I do not quote the rule for ordinary spans. "1 to 3" already tells the user what to type, and a longer text there would alter refusals that read well today. The bracketed ranges in the dialogues come from bracketText, a separate function with its own layout, and I leave it alone, so a prompt can still show equal bounds as a pair.

Take a first-digits answer of 1 and a second-digits answer of 2, with any earlier answers valid. The range is 1 to 1, holds rejects 2, and rangeWords is "1 to 1" today. With the new wording it is "exactly 1 (rule: 1 to the digits of the first number)". With a first-digits answer of 3 and a second-digits answer of 4, rangeWords is "1 to 3" both before and after. If words is called on the second-digits range while the first answer is still 0, "1 to 0" becomes "no value".

One boundary deserves care. The answers are doubles as typed, so a bound of 1.4 gives the range 1 to 1.4, which has more than one valid value and must remain a span. Comparing the bounds directly, without rounding them first, gives that result. The option and id in BadAnswer are filled as before, and so is the order of checking, so a caller sees a difference only in rangeWords, and only for the closed ranges. The comment in secondDigitsQuestion should mention the one-digit case, since that is the clearest example of it.

A test should pin words for 1 to 1, 1 to 0, 3 to 3 in multiples of 3 and 4 to 4 in multiples of 3, next to the unchanged "10 to 50" and "a multiple of 3 from 3 to 99". It should also run firstBadAnswer on a question list holding just secondDigitsQuestion, once with a first number of one digit and once with three. That shows that the rule is quoted in the first case and absent in the second. Any existing expectation of a text like "10 to 10" still has to be checked for, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Looks up answers by question, checks them against ranges and words those ranges, and builds the
  * two questions every family shares. FamilyQuestions walks its questions in order and builds each
  * range from the answers given. It reports the first answer that falls outside its range. Range
- * words reuse the Single text of each bound, with the leading blanks cut.
+ * words reuse the Single text of each bound, with the leading blanks cut. A range closed to one
+ * value, or to none, is worded as such, and a refusal for it quotes the rule of the question.
  */
 #include "worksheet/questions.hpp"
 
@@ -21,6 +22,32 @@
   // Cutting the leading blanks lets 12.5 read as "12.5" inside a sentence.
   const std::string text = plainNumberText(static_cast<float>(value));
   return text.substr(text.find_first_not_of(' '));
+}
+
+// What the bounds of a range leave to choose from: no value, one value, or a span of them.
+enum class Choice { None, One, Span };
+
+Choice choiceOf(const AnswerRange& range) {
+  // Crossed bounds, such as 1 to 0, leave nothing. The negated form also puts a bound that is not
+  // a number here, since no value is in range of it.
+  if (!(range.lowest <= range.highest)) return Choice::None;
+  // A span is not searched for multiples: "a multiple of 3 from 4 to 5" still states the rule.
+  if (range.lowest < range.highest) return Choice::Span;
+  // Equal bounds leave their one value, unless it breaks the multiple rule, as 4 to 4 in
+  // multiples of 3 does.
+  return range.holds(range.lowest) ? Choice::One : Choice::None;
+}
+
+// The range as a refusal gives it. A closed range mostly follows from an earlier answer, so the
+// rule is quoted to show where the limit comes from:
+//   "exactly 1 (rule: 1 to the digits of the first number)".
+std::string refusalWords(const Question& question, const AnswerRange& range) {
+  std::string words = range.words();
+  if (choiceOf(range) == Choice::Span || question.rule.empty()) return words;
+  words += " (rule: ";
+  words += question.rule;
+  words += ")";
+  return words;
 }
 
 }  // namespace
@@ -60,6 +87,15 @@
 }
 
 std::string AnswerRange::words() const {
+  switch (choiceOf(*this)) {
+    case Choice::None:
+      return "no value";
+    case Choice::One:
+      // 1 to 1 reads as a mistake, so the one value stands alone.
+      return "exactly " + valueWords(lowest);
+    case Choice::Span:
+      break;
+  }
   const std::string span = valueWords(lowest) + " to " + valueWords(highest);
   if (multipleOf <= 1) return span;
   return "a multiple of " + std::to_string(multipleOf) + " from " + span;
@@ -83,7 +119,9 @@
     const AnswerRange range = q.range(answers);
     // Each range is built from all the answers, so a later question sees the earlier ones, and
     // checking stops at the first failure.
-    if (!range.holds(answers[q.id])) return BadAnswer{q.id, q.option, range.words()};
+    if (!range.holds(answers[q.id])) {
+      return BadAnswer{q.id, q.option, refusalWords(q, range)};
+    }
   }
   return std::nullopt;
 }
@@ -97,8 +135,9 @@
 Question secondDigitsQuestion() {
   return {QuestionId::SecondDigits, "digits", "1 to the digits of the first number",
           [](const SheetAnswers& a) {
-            // The upper bound is the first-digits answer, so 3 gives 1 to 3; while that answer is
-            // still 0, the range 1 to 0 holds nothing.
+            // The upper bound is the first-digits answer, so 3 gives 1 to 3, and 1 leaves
+            // exactly 1; while that answer is still 0, the range 1 to 0 holds nothing and is
+            // worded "no value".
             return AnswerRange{1, a.firstDigits};
           }};
 }
